The tests of animated overrides stop at a single element: a new blue fill and a new opacity replace what a style attribute says. They never show an override meeting a style sheet rule, an inherited value or a stroke property, nor what an animated group passes to its children. The helper that resolves an element's context from the root cannot take overrides at all. Let a test name the animated element and its values, and cover those combinations, including what is painted once an override is gone. Animated drawings depend on this order of precedence.

ContextOf resolves an element's paint state by walking a chain of nodes and calling ApplyPaintAttrs on each one. The loop passes the same object, None, at every level, and None is a default-constructed TSvgOverrides that nothing fills. A test that goes through this helper can therefore see attributes, style attributes and inheritance, but never an animated value.

Overrides are the third source that ApplyPaintAttrs takes, next to attributes and the style attribute. The existing override checks read a context named Ctx, expect an opaque blue fill and an opacity of 0.2, clear the fill override, and stop once Find returns nullptr. They show that the list entry is gone, but they do not show which colour the element takes afterwards.

The cause is the helper's signature. Root and Id say which element to resolve, and there is no way to say that one node on the way down is animated. Each test that wants this would have to repeat the chain walk by hand, which is probably why the combinations of overrides and inheritance are untested.

I give ContextOf two more parameters, AnimatedId and Ov, both with defaults. In the loop, a node whose id equals AnimatedId receives Ov, and every other node still receives None. Existing two-argument calls compile as they are. For them AnimatedId is empty, so a node without an id does match it, but Ov is empty as well and stands for the same thing as None. That is why the helper needs no special case for the defaults.

A simpler design would take only Ov and apply it to the element named by Id. It would cover an animated rect, but not an animated group whose child is being resolved, and that second case is where inheritance and overrides meet. Passing Ov to every level would be wrong, because an opacity of 0.2 would then multiply once per level. Naming the animated node separately handles both situations with one comparison.

I also add MakeOverrides, which builds a TSvgOverrides from a braced list of name and value pairs. Without it, each case would need a named variable and a run of Set calls before the line that matters. It goes through Set, so it follows the same rules as any other caller. The parameter is a std::initializer_list, so I include that header directly instead of relying on the engine header to bring it in.

The first combination is a style sheet. In the new case, rule .a sets fill and stroke to red on a rect and on a group. With a blue fill override on the rect, the resolved fill is 0xFF0000FF while the stroke stays 0xFFFF0000. The tree must not change, since the same tree is rendered again at other times, so the case also checks that the rect's fill attribute is still "red" after resolving. ApplyPaintAttrs takes the node by const reference, so this should hold, and it is cheap to pin down.

The second combination is an inherited value. The "nofill" rect takes none from its group, and the present check stops at HasFill being false. Resolved with a blue fill override on that rect, HasFill becomes true and FillColor becomes 0xFF0000FF. Opacity stays at the group's 0.5, because the override names only the fill. An override should replace the property it names and leave the rest of the inherited state alone.

Dash lists need both directions. The "nodash" rect ends up solid because its style says none, and an override of "3 1" has to bring back a list of two entries, 3 and 1. The "lines" rect has a dash list of its own, and an override of "none" has to clear it. "none" is a real value here, unlike an empty text, which Set treats as removal. Keeping the two cases next to each other makes that difference plain.

For the animated group I use a red group with opacity 0.5, holding one rect without paint attributes and one with its own green fill and opacity 0.5. With blue and 0.2 placed on the group, the plain rect resolves to blue at 0.2, and the other stays green at 0.2 times 0.5, which is 0.1. With the same overrides on the second rect instead, it becomes blue at 0.5 times 0.2, again 0.1, and the plain rect stays red at 0.5. Under the present helper neither arrangement can be expressed, and both calls could only return the unanimated values. These numbers would expose an override that multiplies with the attribute it replaces, since 0.5 times 0.2 times 0.5 gives 0.05.

The other fill and stroke properties deserve one case together. A single rect sets all of them in its style attribute, and the override list gives each a different value. I choose values that differ from the style and also from the context's defaults, so a property that ignored its override could not pass by accident. For instance, stroke-width goes from 2 to 4 while the default is 1, and the line cap goes from round to square while the default is butt. The same rect is then resolved without overrides and has to give the style values back.

Removal gets the missing half of its check. After the fill override is cleared, I resolve the rect again into a fresh context. The expected fill is the opaque green of the style attribute, and the opacity is still 0.2 because that override remains in the list. A fresh context matters here, since resolving into Ctx a second time would multiply its opacity again.

The list class gets a short case of its own, based on its stated contract: names compare without case, and storing an empty value removes the name. Setting "Fill", "stroke" and then "FILL" leaves two items, with the later blue under fill. Clearing a name that was never set changes nothing. I do not assert the order of the items after a replacement or which spelling survives, because the contract for this class leaves both unsaid.

The expectations for stroke-linecap, stroke-linejoin, fill-rule and the dash offset rest on ApplyPaintAttrs treating overrides uniformly for all paint properties. Its declaration says that it resolves attributes, the style attribute and animated overrides into the context, so I expect this to hold, but it still has to be confirmed by running the tests. I leave out malformed override values, such as a colour that cannot be read, because it is not settled whether the attribute or the inherited value should apply then.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,18 @@
   return nullptr;
 }
 
-// The context of the element with the given id, applied down from the root.
-TSvgContext ContextOf(const TSvgNode& Root, std::string_view Id) {
+// An override list holding the given names and values, stored in the order written.
+TSvgOverrides MakeOverrides(std::initializer_list<TSvgAttr> Items) {
+  TSvgOverrides Ov;
+  for (const auto& [Name, Value] : Items) Ov.Set(Name, Value);
+  return Ov;
+}
+
+// The context of the element with the given id, applied down from the root. Ov holds the animated
+// values of the element with the id AnimatedId, which may be the element itself or an ancestor;
+// without these two arguments nothing is animated.
+TSvgContext ContextOf(const TSvgNode& Root, std::string_view Id, std::string_view AnimatedId = {},
+                      const TSvgOverrides& Ov = {}) {
   std::vector<const TSvgNode*> Chain;
   // Climbs the Parent links and inserts each node at the front, so Chain runs from the root down
   // to the element; for an unknown id Chain stays empty and the default context comes back.
@@ -40,7 +51,10 @@
   const TSvgOverrides None;
   // One context is threaded through every level, so each element's properties land on top of what
   // its ancestors left, which is how inheritance is reproduced here.
-  for (const TSvgNode* N : Chain) ApplyPaintAttrs(*N, None, Ctx);
+  // Only the animated element sees Ov. By default AnimatedId also matches nodes without an id, which
+  // is harmless because Ov is then as empty as None.
+  for (const TSvgNode* N : Chain)
+    ApplyPaintAttrs(*N, N->Attr("id") == AnimatedId ? Ov : None, Ctx);
   return Ctx;
 }
 
@@ -51,6 +65,25 @@
     <rect id="r" class="a"/><rect id="x" style="fill:green"/></svg>)");
   EXPECT_EQ(FindId(*R, "r")->Attr("fill"), "blue");
   EXPECT_EQ(ContextOf(*R, "x").FillColor, 0xFF008000u);
+}
+
+// An animated value beats a sheet rule on the element it names, leaves the rule's other properties
+// alone, and is not written into the tree.
+TEST(SvgSheet, OverridesWinOverRules) {
+  auto R = Styled(R"(<svg><style>.a{fill:red;stroke:red}</style>
+    <rect id="r" class="a"/><g id="g" class="a"><rect id="inner"/></g></svg>)");
+  const TSvgOverrides Ov = MakeOverrides({{"fill", "blue"}});
+  TSvgContext C = ContextOf(*R, "r", "r", Ov);
+  EXPECT_EQ(C.FillColor, 0xFF0000FFu);
+  EXPECT_EQ(C.StrokeColor, 0xFFFF0000u);
+  EXPECT_EQ(FindId(*R, "r")->Attr("fill"), "red");
+  EXPECT_EQ(ContextOf(*R, "r").FillColor, 0xFFFF0000u);
+
+  // The rule matches the group, and the rect inside inherits what the group resolves to.
+  EXPECT_EQ(ContextOf(*R, "inner").FillColor, 0xFFFF0000u);
+  C = ContextOf(*R, "inner", "g", Ov);
+  EXPECT_EQ(C.FillColor, 0xFF0000FFu);
+  EXPECT_EQ(C.StrokeColor, 0xFFFF0000u);
 }
 
 // Rule values are written into the element's attributes with the spaces around the colon and value
@@ -181,6 +214,11 @@
   EXPECT_DOUBLE_EQ(C.Opacity, 0.25);
   // With no fill of its own the rect inherits the group's none.
   EXPECT_FALSE(ContextOf(*R, "nofill").HasFill);
+  // An animated fill replaces the inherited none; the group's opacity of 0.5 is still inherited.
+  C = ContextOf(*R, "nofill", "nofill", MakeOverrides({{"fill", "blue"}}));
+  EXPECT_TRUE(C.HasFill);
+  EXPECT_EQ(C.FillColor, 0xFF0000FFu);
+  EXPECT_DOUBLE_EQ(C.Opacity, 0.5);
 
   // Given twice, opacity multiplies once, by the value that wins (style).
   C = ContextOf(*R, "both");
@@ -206,6 +244,14 @@
   EXPECT_DOUBLE_EQ(C.DashOffset, 1);
   // A style value of none clears the dash list given by the attribute.
   EXPECT_TRUE(ContextOf(*R, "nodash").DashArray.Empty());
+  // An override works in both directions: a list beats the style's none, and none beats the
+  // style's list.
+  C = ContextOf(*R, "nodash", "nodash", MakeOverrides({{"stroke-dasharray", "3 1"}}));
+  ASSERT_EQ(C.DashArray.Count, 2);
+  EXPECT_EQ(C.DashArray.V[0], 3);
+  EXPECT_EQ(C.DashArray.V[1], 1);
+  C = ContextOf(*R, "lines", "lines", MakeOverrides({{"stroke-dasharray", "none"}}));
+  EXPECT_TRUE(C.DashArray.Empty());
 
   C = ContextOf(*R, "transparent");
   EXPECT_FALSE(C.HasFill);
@@ -253,6 +299,93 @@
   EXPECT_DOUBLE_EQ(Ctx.Opacity, 0.2);
   Ov.Set("fill", "");  // an empty value removes the override
   EXPECT_EQ(Ov.Find("fill"), nullptr);
+  // The style's green is back, while the opacity override is still in force.
+  TSvgContext Cleared;
+  ApplyPaintAttrs(*R->Children[0], Ov, Cleared);
+  EXPECT_EQ(Cleared.FillColor, 0xFF008000u);
+  EXPECT_DOUBLE_EQ(Cleared.Opacity, 0.2);
+}
+
+TEST(SvgPaint, OverridesOfAGroupAreInherited) {
+  auto R = ParseSvg(R"(<svg><g id="g" fill="red" opacity="0.5">
+    <rect id="plain"/><rect id="own" fill="green" opacity="0.5"/></g></svg>)");
+  const TSvgOverrides Ov = MakeOverrides({{"fill", "blue"}, {"opacity", "0.2"}});
+
+  // On the group: the override stands in for the group's own values, and a child's own fill still
+  // beats what it inherits.
+  TSvgContext C = ContextOf(*R, "plain", "g", Ov);
+  EXPECT_EQ(C.FillColor, 0xFF0000FFu);
+  EXPECT_DOUBLE_EQ(C.Opacity, 0.2);
+  C = ContextOf(*R, "own", "g", Ov);
+  EXPECT_EQ(C.FillColor, 0xFF008000u);
+  EXPECT_DOUBLE_EQ(C.Opacity, 0.1);  // 0.2 of the group times 0.5 of the rect
+
+  // On the child: the group's opacity multiplies with the override, not with the attribute too.
+  C = ContextOf(*R, "own", "own", Ov);
+  EXPECT_EQ(C.FillColor, 0xFF0000FFu);
+  EXPECT_DOUBLE_EQ(C.Opacity, 0.1);
+  // Its sibling does not notice.
+  C = ContextOf(*R, "plain", "own", Ov);
+  EXPECT_EQ(C.FillColor, 0xFFFF0000u);
+  EXPECT_DOUBLE_EQ(C.Opacity, 0.5);
+}
+
+TEST(SvgPaint, OverridesReachFillAndStrokeProperties) {
+  // Each override differs from both the style's value and the default of a fresh context.
+  auto R = ParseSvg(
+      R"(<svg><rect id="r" style="fill:red;fill-opacity:0.5;fill-rule:nonzero;stroke:red;)"
+      R"(stroke-opacity:0.5;stroke-width:2;stroke-linecap:round;stroke-linejoin:bevel;)"
+      R"(stroke-dasharray:5,2;stroke-dashoffset:1"/></svg>)");
+  const TSvgOverrides Ov = MakeOverrides({{"fill", "blue"},
+                                          {"fill-opacity", "0.25"},
+                                          {"fill-rule", "evenodd"},
+                                          {"stroke", "green"},
+                                          {"stroke-opacity", "0.75"},
+                                          {"stroke-width", "4"},
+                                          {"stroke-linecap", "square"},
+                                          {"stroke-linejoin", "round"},
+                                          {"stroke-dasharray", "3 1 2"},
+                                          {"stroke-dashoffset", "6"}});
+  TSvgContext C = ContextOf(*R, "r", "r", Ov);
+  EXPECT_EQ(C.FillColor, 0xFF0000FFu);
+  EXPECT_DOUBLE_EQ(C.FillOpacity, 0.25);
+  EXPECT_TRUE(C.EvenOdd);
+  EXPECT_EQ(C.StrokeColor, 0xFF008000u);
+  EXPECT_DOUBLE_EQ(C.StrokeOpacity, 0.75);
+  EXPECT_DOUBLE_EQ(C.StrokeWidth, 4);
+  EXPECT_EQ(C.LineCap, 2);
+  EXPECT_EQ(C.LineJoin, 1);
+  EXPECT_EQ(C.DashArray.Count, 3);
+  EXPECT_DOUBLE_EQ(C.DashOffset, 6);
+
+  // Without overrides the same element gives the style's values.
+  C = ContextOf(*R, "r");
+  EXPECT_EQ(C.FillColor, 0xFFFF0000u);
+  EXPECT_DOUBLE_EQ(C.FillOpacity, 0.5);
+  EXPECT_FALSE(C.EvenOdd);
+  EXPECT_EQ(C.StrokeColor, 0xFFFF0000u);
+  EXPECT_DOUBLE_EQ(C.StrokeOpacity, 0.5);
+  EXPECT_DOUBLE_EQ(C.StrokeWidth, 2);
+  EXPECT_EQ(C.LineCap, 1);
+  EXPECT_EQ(C.LineJoin, 2);
+  EXPECT_EQ(C.DashArray.Count, 2);
+  EXPECT_DOUBLE_EQ(C.DashOffset, 1);
+}
+
+TEST(SvgPaint, OverrideListKeepsOneValuePerName) {
+  // "FILL" replaces the value stored under "Fill" instead of adding a third item.
+  TSvgOverrides Ov = MakeOverrides({{"Fill", "red"}, {"stroke", "green"}, {"FILL", "blue"}});
+  EXPECT_EQ(Ov.Items().size(), 2u);
+  ASSERT_NE(Ov.Find("fill"), nullptr);
+  EXPECT_EQ(*Ov.Find("fill"), "blue");
+  Ov.Set("opacity", "");  // removing a name that was never stored changes nothing
+  EXPECT_EQ(Ov.Items().size(), 2u);
+  Ov.Set("STROKE", "");
+  EXPECT_EQ(Ov.Find("stroke"), nullptr);
+  EXPECT_FALSE(Ov.Empty());
+  Ov.Clear();
+  EXPECT_TRUE(Ov.Empty());
+  EXPECT_EQ(Ov.Find("fill"), nullptr);
 }
 
 }  // namespace
